When a run in the dedicated console tests goes wrong, it is hard to tell how the server ended. A server killed by a signal and one that never finishes both give the code -1. A server that exits before printing the awaited text also gives -1, although it had an exit code. Such a run should fail the test with a message that tells these endings apart, and also a program that could not be started. A server that ends early by itself should have its real exit code passed back. Runs that go as intended must pass as before.

The helper run_dedicated starts the server, gathers its output and passes back the text and an exit code. The code it stores is the WEXITSTATUS value when ended is true and the child exited normally, and -1 otherwise. That single -1 stands for several quite different endings. Someone reading a failed EXPECT_EQ on the code has to guess whether the server crashed, hung or was stopped by the helper.

There is a second, sharper loss when the caller awaits a text. The loop that polls waitpid with WNOHANG has the bound (until ? 0 : 5000), so with a non-null until it never runs. If the server has already died, read returns 0, the reading loop breaks, and the helper goes straight to kill and a blocking waitpid. The status then holds the true ending, but ended is still false, so the caller gets -1.

Take a server that exits with 1 while the caller awaits "Available functions:\n". Under the present lines the output closes, the polling bound is 0, ended stays false and *code becomes -1. With the new behaviour the helper remembers that the output closed, polls for up to 5000 ms, finds the child ended and sets *code to 1. It also fails the test with "The server ended by itself with exit code 1 without printing: Available functions:".

Now take a run with until null where the server dies by signal 11. Today *code is -1, exactly as it is for a server that is still running when the reading loop gives up. The code can stay -1, because there is no exit code to pass back, and callers that compare with 0 or 1 are unaffected. What changes is the message, which now names signal 11 and its description from strsignal.

I want the words for the ending in one small function, ending_of, that takes only the ended flag and the wait status. It answers in four ways: still running, killed by a signal, exit code 127, or any other exit code. The 127 case gets its own wording because that is the customary code for a child whose exec fails, and the helper's child probably follows that custom. Keeping the function free of the pipe and the server means it can be checked with trivial children.

I considered appending the ending to the returned text instead. The tests search that text for what the server printed, and some checks probably require that a phrase is absent from it, so mixing in the helper's own words would blur what is being checked. Another out-parameter would be no better, since the argument list already ends in several defaulted values and each test would have to remember to print it. A non-fatal ADD_FAILURE inside the helper covers the callers without touching them.

The condition for failing has to be narrow. With until set, the run fails only when the text does not contain it; a server stopped by SIGTERM after printing the awaited text is the normal case and must stay silent. With until null, it fails when there is no exit code or the code is 127. An ordinary nonzero code must not fail there, because some tests expect the server to end with 1. I leave the gathered text out of the message, since the tests' own checks already print it or its beginning, and it can be long.

On timing, the extra wait applies only when the output closed before the awaited text showed up. The existing comment says the output closes as the server exits, so that wait should normally be short. A successful run with an awaited text leaves the reading loop with closed still false, so its bound remains 0. With until null the bound remains 5000 in both cases, which keeps the present grace period after a timeout.

Two tests should pin this down. The first forks small children and checks the wording for exit code 3, exit code 127 and SIGKILL, plus the wording for a server still running. It compares only the start of the signal text, because the strsignal description may depend on the system. Children of this kind need no packs and end at once, and a genuine hang would cost the whole waiting time, so for that case I pass ended as false directly.

The second test drives the helper with the real server. The configuration name nosuch already makes the server stop with 1, so awaiting "Available functions:\n" there gives a dependable early end. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure the helper raises and requires exactly one with the expected wording, and a separate check requires code to be 1. That check would get -1 from the present lines, so it guards the corrected exit code as well as the message.

@@ -3,9 +3,11 @@
 #include "tests/support/temp_dir.h"
 #include "ysdk/console/console.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -46,11 +48,26 @@
     return text;
 }
 
+// How the server ended, in words, from its wait status; not ended: it had to
+// be stopped.
+std::string ending_of(bool ended, int status) {
+    if (!ended) return "was still running when its time was up";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "did not start (exit code 127)";
+    return "ended by itself with exit code " + std::to_string(code);
+}
+
 // Starts the server on a root of its own (on the configuration block named
 // `config`, when given), its standard input read from `input`, and gathers
 // its standard output (and its errors, with_errors) until `until` shows up
 // (null: until the server ends), or 20 s pass, then stops it. The exit code
-// of a server that ended by itself goes to *code, else -1.
+// of a server that ended by itself goes to *code, else -1. A run without
+// `until` in its output, or without an exit code of the server's own when
+// `until` is null, fails the test with how the server ended.
 std::string run_dedicated(const std::string &root, const std::string &runtime, const char *until,
                           const std::string &input = "/dev/null", int *code = nullptr,
                           const char *level = nullptr, const char *config = nullptr,
@@ -83,6 +100,7 @@
     close(out[1]);
     std::string text;
     char buf[4096];
+    bool closed = false;
     for (int waited = 0; waited < 20000 && (!until || text.find(until) == std::string::npos);) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) {
@@ -90,19 +108,24 @@
             continue;
         }
         ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        closed = n <= 0;
+        if (closed) break;
         text.append(buf, static_cast<size_t>(n));
     }
     int status = 0;
     bool ended = false;
     // Its output closes as it exits.
-    for (int waited = 0; !ended && waited < (until ? 0 : 5000); waited += 10)
+    for (int waited = 0; !ended && waited < (until && !closed ? 0 : 5000); waited += 10)
         if (!(ended = waitpid(pid, &status, WNOHANG) == pid)) usleep(10000);
     if (!ended) {
         kill(pid, SIGTERM);
         waitpid(pid, &status, 0);
     }
-    if (code) *code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exit_code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code) *code = exit_code;
+    if (until ? text.find(until) == std::string::npos : exit_code == -1 || exit_code == 127)
+        ADD_FAILURE() << "The server " << ending_of(ended, status)
+                      << (until ? std::string(" without printing: ") + until : "");
     close(out[0]);
     return text;
 }
@@ -222,6 +245,42 @@
     EXPECT_EQ(code, 1) << text;
 }
 
+// The words for a server's end tell an exit code, a program that did not
+// start, a signal and a server still running apart.
+TEST(DedicatedConsole, TheWaysAServerEndsAreToldApart) {
+    // The wait status of a child that exits with `code`, or dies by `sig`.
+    auto status_of = [](int code, int sig = 0) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (sig) kill(getpid(), sig);
+            _exit(code);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return status;
+    };
+    EXPECT_EQ(ending_of(true, status_of(3)), "ended by itself with exit code 3");
+    EXPECT_EQ(ending_of(true, status_of(127)), "did not start (exit code 127)");
+    const std::string killed = ending_of(true, status_of(0, SIGKILL));
+    EXPECT_EQ(killed.find("was ended by signal " + std::to_string(SIGKILL) + " ("), 0u) << killed;
+    EXPECT_EQ(ending_of(false, 0), "was still running when its time was up");
+}
+
+// A server that ends before the awaited text fails the run, and its exit
+// code is still passed back.
+TEST(DedicatedConsole, AnEndBeforeTheAwaitedTextIsReported) {
+    temp_dir root("dedicated_root");
+    temp_dir runtime("dedicated_runtime");
+    copy_packs(root.path());
+    const std::string input = runtime.path() + "/input";
+    std::ofstream(input) << "quit\n";
+    int code = -1;
+    EXPECT_NONFATAL_FAILURE(run_dedicated(root.path(), runtime.path(), "Available functions:\n",
+                                          input, &code, nullptr, "nosuch"),
+                            "ended by itself with exit code 1 without printing");
+    EXPECT_EQ(code, 1);
+}
+
 // A fatal error on a server shows no box: its text asks for no OK.
 TEST(DedicatedConsole, AFatalErrorIsPrintedWithoutAskingForOk) {
     temp_dir root("dedicated_root");
